Let scene and template builders change objects outside the thing they are building. Today, when a builder adds a component to an object in another loaded scene, switches such an object on or off, or marks something as a survivor, the change itself is made. The hooks that should follow it (created, enabled, disabled) do not run when the build ends, so the object is left out of step with its state. After the outermost build has finished and its own hooks have run, those outside objects should catch up too. Hook order inside the new scene or template must stay as it is.

While a builder runs, `building_` is above zero and the engine holds its hooks back. `OnComponentAttached` and `OnEnabledChanged` call `RefreshComponent` only when `building_ == 0`, and `RefreshSubtree` returns at once when `building_ > 0`. That is right for the thing being built, because its hooks should find it complete. But the skipped request is simply forgotten, so whoever ends the build has to know on its own what needs refreshing.

Both ends of a build know only about their own product. `LoadSceneNow` calls `ActivateScene`, whose loop refreshes a component only if `&c->object().scene() == &scene`. `Instantiate` calls `RefreshSubtree(root)`, which covers the new root and what lies below it. Anything else the builder touched falls between the two.

Take a scene builder that adds a component to an object in a scene that is already loaded. `building_` is 1, so `OnComponentAttached` puts the component into `components_`, and into `stepping_` if it has per-frame hooks, and does no more. The count then drops to 0 and `ActivateScene` walks the list, but the comparison with the new scene is false for this component. `OnCreated` and `OnEnabled` are not called, and nothing in the build will come back to it.

Switching an object off is the mirror case. If a builder deactivates a live object in another scene, `RefreshSubtree` returns before it reaches any component, and `OnDisabled` is not delivered when the build ends. The object is inactive while its components still believe they are enabled. A sound or a registration released in `OnDisabled` would probably stay in place until some later change happens to refresh the object.

Survivors have the same trouble by another route. `MarkSurvivor` moves the whole tree into the survivor scene and asks for no refresh. If a builder calls it on an object it has just created, the tree is no longer in the new scene when `ActivateScene` compares scenes, so its components are passed over as well.

The comment in `Instantiate` promises that the outermost build refreshes the whole tree when the call is nested. That holds only if the tree lies inside what the outer builder makes. `Instantiate` without a parent builds a root of the active scene, and during a scene build that is probably still the earlier scene, so the promise fails there.

The simplest remedy would be to walk all of `components_` after each outermost build, since `RefreshComponent` is meant to act only on a difference. I decide against it because `Instantiate` is ordinary game-time work, and each small template would then cost a pass over every component in the engine. Remembering the requests that were skipped keeps the cost in line with what the builder actually did.

So a request made during a build goes into a list, `deferredRefreshes`, as a handle to either a component or an object. There are two separate handles because the entries mean different things: a component entry refreshes that component alone, an object entry refreshes the subtree. If a component dies before its turn, its entry has an empty object handle too and does nothing, rather than turning into a subtree refresh.

Requests for objects in a scene that is not yet loaded are not noted. `ActivateScene` covers every component in that scene when it becomes active, so recording them would only hold a second copy of a large scene's component list. An object that leaves the unfinished scene through `MarkSurvivor` is noted after the move, when `isLoaded()` is true for the survivor scene. `OnReparented` probably reaches the same note through `RefreshSubtree`, after it has moved the subtree.

The order matters. The new scene or template keeps its present hook order, since `ActivateScene` or `RefreshSubtree(root)` still runs first, and the outside objects follow in the order the builder asked. I take the list before those hooks start, not after. Otherwise a hook that calls `Instantiate` would end a build of its own at `building_` 0 and run the outer builder's leftover entries in the middle of the activation.

Nesting follows from the counter. If a template is built inside a scene builder, `building_` goes from 2 to 1 when the template ends. `TakeDeferred` returns an empty list for 1, the entries stay, and the scene build collects them when the counter reaches 0. With the component example above, the new code notes one entry at `building_` 1, takes it at 0, activates the scene, and then passes the component to `OnEnabledChanged`, which now calls `RefreshComponent`.

An object that a builder switches off and on again leaves two entries but no difference at the end, so I expect no hooks, just as today. A template's own components in a loaded scene are also noted and then refreshed a second time after `RefreshSubtree(root)`. That second look should find nothing to do. I accept it, because telling inside from outside at the time of the request would mean walking up the parents on every attach.

`Instantiate` currently returns null as soon as the builder has destroyed its own root. That early return has to go, because the builder may have changed other objects before that. The root is now refreshed only if its handle is still alive, the outside entries run in either case, and `handle.Raw()` still gives null for a destroyed root. The list lives in the source file beside the singleton, so `Reset` also clears it along with the component lists.

Tests should load a scene whose builder adds a component to an object in another loaded scene, and check that its created and enabled hooks each run once, after those of the new scene. Further cases are an outside object switched off by a builder, which must hear the disabled hook once, a tree marked as a survivor inside a builder, and a parentless `Instantiate` within a scene builder. One more should let a template builder destroy its own root after changing another object, and expect null together with the other object's hooks. The order of hooks inside a plain template should be pinned as well, since that must not move.

@@ -36,6 +36,57 @@
   static Engine engine;
   return engine;
 }
+
+// ---- Refreshes put off by a build ----
+
+namespace {
+// A refresh that was asked for while a builder ran. Exactly one of the two handles is set: the
+// component for itself alone, or the object for its whole subtree. An entry whose target has died
+// since then does nothing.
+struct DeferredRefresh {
+  Handle<SceneObject> object;
+  Handle<Component> component;
+};
+using RefreshList = std::vector<DeferredRefresh>;
+
+// In the order they were asked for. The list grows only during a build, and the outermost build
+// takes it when its builder is done.
+RefreshList deferredRefreshes;
+
+// A scene that is not active yet is still being built. ActivateScene will refresh everything in
+// it, so only objects in active scenes need an entry.
+bool AwaitsActivation(const SceneObject& object) { return !object.scene().isLoaded(); }
+
+void DeferRefresh(SceneObject& object) {
+  if (AwaitsActivation(object)) return;
+  deferredRefreshes.push_back({Handle<SceneObject>(object), Handle<Component>()});
+}
+
+void DeferRefresh(Component& component) {
+  if (AwaitsActivation(component.object())) return;
+  deferredRefreshes.push_back({Handle<SceneObject>(), Handle<Component>(component)});
+}
+
+// Hands over the list at the end of a build. Inside another build the result is empty, and the
+// entries stay for the outer one.
+RefreshList TakeDeferred(int building) {
+  RefreshList taken;
+  if (building == 0) taken.swap(deferredRefreshes);
+  return taken;
+}
+
+// Entries that the build itself has already served are harmless, since a refresh acts only on a
+// difference. Each handle is asked just before its turn, because the hooks of an earlier entry may
+// have destroyed the target of a later one.
+void RunDeferred(Engine& engine, const RefreshList& refreshes) {
+  for (const DeferredRefresh& r : refreshes) {
+    if (r.component)
+      engine.OnEnabledChanged(*r.component);
+    else if (r.object)
+      engine.OnActiveChanged(*r.object);
+  }
+}
+}  // namespace
 
 // ---- Scenes and objects ----
 
@@ -118,7 +169,12 @@
     Log::Error("Scene '" + name + "' failed while building: " + e.what());
   }
   --building_;
+  // Taken before the activation: a hook of the new scene may run a build of its own, which must not
+  // serve these entries while the scene is only half created.
+  const RefreshList waiting = TakeDeferred(building_);
   ActivateScene(scene);
+  // The scene stands, so the objects outside it that the builder changed can catch up.
+  RunDeferred(*this, waiting);
   return &scene;
 }
 
@@ -175,6 +231,7 @@
   // Components are created in the order they were added.
   for (std::size_t i = 0; i < components_.size(); ++i) {
     Component* c = components_[i].Raw();
+    // What the builder changed in other scenes is not refreshed here but by RunDeferred.
     if (c && &c->object().scene() == &scene) RefreshComponent(*c);
   }
 }
@@ -220,6 +277,9 @@
   // scenes.
   SceneObject& root = object.transform().root().object();
   MoveSubtree(root, SurvivorScene());
+  // A tree marked by a builder has just left the scene being built, so ActivateScene will pass it
+  // over.
+  if (building_ > 0) DeferRefresh(root);
 }
 
 void Engine::RegisterTemplate(const std::string& name, TemplateBuilder builder) {
@@ -246,12 +306,15 @@
     Log::Error("Template '" + templateName + "' failed while building: " + e.what());
   }
   --building_;
-  if (!handle) return nullptr;
-  // Does nothing when called inside another builder; the outermost build then refreshes the whole
-  // tree once it is done.
-  RefreshSubtree(root);
-  // Null if one of the hooks destroyed the new object, so callers must check the result even for a
-  // known template.
+  // Taken before the hooks run, for the same reason as in LoadSceneNow.
+  const RefreshList waiting = TakeDeferred(building_);
+  // Runs no hooks when called inside another builder; the outermost build then refreshes the whole
+  // tree once it is done, whichever scene the tree lies in.
+  if (handle) RefreshSubtree(root);
+  // Objects outside the new tree catch up after it, even if the builder destroyed its own root.
+  RunDeferred(*this, waiting);
+  // Null if the builder or one of the hooks destroyed the new object, so callers must check the
+  // result even for a known template.
   return handle.Raw();
 }
 
@@ -260,7 +323,10 @@
 void Engine::OnComponentAttached(Component& component) {
   components_.emplace_back(&component);
   if (component.steps_) stepping_.emplace_back(&component);
-  if (building_ == 0) RefreshComponent(component);
+  if (building_ == 0)
+    RefreshComponent(component);
+  else
+    DeferRefresh(component);
 }
 
 // Brings a component's state in line with its surroundings and can be called at any time, since it
@@ -288,7 +354,11 @@
 }
 
 void Engine::RefreshSubtree(SceneObject& object) {
-  if (building_ > 0) return;
+  if (building_ > 0) {
+    // The whole subtree is noted by its top object alone, and walked as it stands after the build.
+    DeferRefresh(object);
+    return;
+  }
   Handle<SceneObject> self(object);
   for (std::size_t i = 0; self && i < object.components_.size(); ++i)
     RefreshComponent(*object.components_[i]);
@@ -303,7 +373,10 @@
 
 void Engine::OnActiveChanged(SceneObject& object) { RefreshSubtree(object); }
 void Engine::OnEnabledChanged(Component& component) {
-  if (building_ == 0) RefreshComponent(component);
+  if (building_ == 0)
+    RefreshComponent(component);
+  else
+    DeferRefresh(component);
 }
 
 // Runs before the fixed steps, which pass over components that have not started. A component
@@ -727,6 +800,7 @@
   calls_.clear();
   components_.clear();
   stepping_.clear();
+  deferredRefreshes.clear();
   activeScene_ = nullptr;
   time_ = 0;
   timeTicks_ = 0;
